Some main window tests depend on how promptly the machine runs the event loop. The first-run wizard test fails if its 60 ms wait overruns past the wizard's start, yet it would accept a wizard that opens at 80 ms. The marker click test stops waiting for the pages after a limit and then compares them even if they are still being drawn. Make these tests, and the checks that no wizard opens, give the same verdict on a slow machine as on a fast one, and have an unfinished wait reported as a failure in its own right.

The weakness is in how these tests wait. They use a fixed `QTest::qWait()` or a counted loop of short waits, and then draw a conclusion that only holds if the event loop kept pace with the clock. On an idle machine that is true, so the tests look sound. On a busy one, a conclusion can be wrong although the window behaves correctly.

The clearest case is the wizard test. It calls `show_wizard_if_first_run()`, waits 60 ms, and expects `launched` to be 0; it then waits another 150 ms and expects 1. `qWait(60)` promises at least 60 ms, not at most. If the process is held up and the call returns after 130 ms, the wizard's 120 ms timer may already have been served, so `launched` is 1 and the first expectation fails with nothing wrong in the window.

The same test is also weak in the other direction. Suppose the delay became 80 ms by mistake. After 60 ms the count is still 0, and after 210 ms it is 1, so both expectations hold, although the test's name promises 120 ms. The two samples only show that the launch falls somewhere between them, which is a wide range for a test about one number.

I therefore let the launcher note the moment itself. A `QElapsedTimer` starts just before `show_wizard_if_first_run()`, and the `wizard_launcher` lambda stores the elapsed time in `launched_after`. A delay in the event loop can only make that value larger, so a lower limit on it is safe however slow the machine is. With the 130 ms example, `launched_after` is about 130 and the check passes; with a mistaken delay of 80 ms on a quiet machine it is about 80 and the check fails.

The lower limit should be 100 and not 120. Qt allows a coarse timer to fire up to 5 percent early, which for 120 ms means about 114 ms, and I do not want to depend on which timer type the window uses. A limit of 100 leaves room for that and is still stricter than the present check at 60. I keep the expectation that `launched` is 0, but place it directly after the call, where it says that the wizard is not opened on the spot; no event loop has run in between, so load cannot disturb it.

The upper side must not get weaker. Simply waiting until `launched` becomes 1, with a generous limit, would be robust, but it would accept a wizard that opens after several seconds, whereas today it has to be there after the two waits, 210 ms in total. So I want to compare the wizard with another timer in the same event loop instead of with the clock. A timer of 210 ms started after the call is due later than the wizard's, and when both are overdue Qt should serve the earlier one first. Once the 210 ms timer has fired, the wizard must have been launched.

That idea also serves the two checks that no wizard opens, one for the settings file with a byte order mark and one for the second start on the same store. Both use `qWait(200)` and expect the count to stay unchanged. `qWait()` ends by the clock, so if the process is stalled for most of that time, a timer that is due might not get its turn before the count is read, and the check would pass for the wrong reason. Waiting for a 200 ms timer that goes through the same event loop gives a pending wizard launch its turn first.

I put this wait in one small helper, `events_ran_for()`. It uses a local single-shot `QTimer` and `QTest::qWaitFor()` on the timer becoming inactive. A local timer object is better here than a static single shot with a captured flag: if the wait runs out, the timer is destroyed with the function, and no callback is left that refers to a variable which no longer exists. The helper returns a bool, so that the caller can stop with `ASSERT_TRUE` at its own line.

The marker click test has a related fault. Its `settle` lambda makes up to 2000 waits of 5 ms while either page reports `render_pending()`, and then returns without saying whether the drawing ended. If the limit is reached, the test goes on: it reads `paragraph_count()`, scrolls, and later compares texts and tags that belong to a partly drawn page. The failure would then read as a difference between the short redraw and the full one, which is the fault this test is meant to find, and would send the reader to the wrong code.

I replace the lambda with a function that returns whether both pages finished, and assert on it in both places where the test waits. In the loop, the second assertion stands before the comparisons, so an unfinished page can no longer be compared. I raise the limit to 30 seconds because running out of time now fails the test, and a slow but correct run should not be punished. It costs nothing normally, since `qWaitFor()` returns as soon as the condition holds, and returns at once when nothing is pending.

One more answer is thrown away in that test. `scroll_to_paragraph()` with a fraction returns false when the paragraph is not drawn, and the test ignores this. The scrollbars would then stay where they were, and the two `EXPECT_NEAR` checks would compare a position that the test never meant to set. Asserting on the result ties the check of the reader's place to a page that really contains the paragraph. All paragraphs should be drawn at that point, so the assertion holds for a window that works.

No other expectation changes: the comparisons of text, tags, summary and statistics stay, and so do the wizard counts. The additional includes are `QElapsedTimer` and `QTimer`, both from the toolkit the tests already use. I leave `qWait()` out of these tests entirely, because a shorter or longer fixed wait would only shift the load at which the verdict becomes unreliable. The file needs no separate test for the helpers, since the wizard and redraw tests exercise them directly.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -55,6 +57,29 @@
   TempDir dir;
   config::SettingsManager store;
 };
+
+// The longest that a wait below may take before it counts as failed. A wait ends as soon as its
+// condition holds, so a high limit costs time only when something is wrong.
+constexpr int WAIT_LIMIT_MS = 30000;
+
+// Runs the event loop until a timer of `ms` milliseconds, started here, has fired; false when the
+// limit is reached first. Timers that were due before it have had their turn by then, even when
+// the machine was held up, which a wait that ends by the clock does not promise.
+bool events_ran_for(int ms) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.start(ms);
+  return QTest::qWaitFor([&timer] { return !timer.isActive(); }, WAIT_LIMIT_MS);
+}
+
+// Long documents are drawn in portions. Runs the event loop until neither page has drawing left;
+// false when the limit is reached first.
+bool pages_drawn(const MainWindow& window) {
+  const ComparisonPreviewPanel* pages = window.preview();
+  return QTest::qWaitFor(
+      [pages] { return !pages->left->render_pending() && !pages->right->render_pending(); }, WAIT_LIMIT_MS);
+}
 
 // Looks a button up by its Qt object name, so renaming it in the window breaks these tests; a
 // failed lookup is reported with the name.
@@ -236,15 +261,8 @@
   window.resize(1280, 800);
   window.show();
   window._import_file(src);
-  // Long documents are drawn in portions, so this runs the event loop until neither page has
-  // drawing left, giving up after 2000 waits of 5 ms, about ten seconds.
-  const auto settle = [&] {
-    for (int i = 0; i < 2000 && (window.preview()->left->render_pending() || window.preview()->right->render_pending());
-         ++i) {
-      QTest::qWait(5);
-    }
-  };
-  settle();
+  // The paragraphs are counted and scrolled to below, which needs both pages complete.
+  ASSERT_TRUE(pages_drawn(window)) << "the pages were not drawn in time";
   PreviewPane* left = window.preview()->left;
   PreviewPane* right = window.preview()->right;
   const int middle = left->paragraph_count() / 2;
@@ -261,7 +279,9 @@
       return !c.is_locked() && removes == removal && c.paragraph_index > middle;
     });
     ASSERT_NE(it, list.end());
-    left->scroll_to_paragraph(it->paragraph_index - 4, 0.5);
+    // False would mean that the paragraph is not drawn; the places compared below would then be
+    // ones that this test never set.
+    ASSERT_TRUE(left->scroll_to_paragraph(it->paragraph_index - 4, 0.5));
     QApplication::processEvents();
     const int left_value = left->scrollbar->value();
     const int right_value = right->scrollbar->value();
@@ -269,7 +289,7 @@
     window._on_candidate_toggle(it->id);
     EXPECT_NEAR(left->scrollbar->value(), left_value, 2);
     EXPECT_NEAR(right->scrollbar->value(), right_value, 2);
-    // Read straight after the toggle, without settle(), so what the user sees at once is what gets
+    // Read straight after the toggle, without any wait, so what the user sees at once is what gets
     // compared. The values are copies and survive the redraw below.
     const QString shown = right->text->toPlainText();
     const auto tags = right->tags();
@@ -283,8 +303,8 @@
     window._refresh_summary();       // and the candidates counted again
     window._refresh_action_bar();
     // The full redraw may still be going on in portions; comparing before it ends would set a
-    // finished page against a partial one.
-    settle();
+    // finished page against a partial one, so a redraw that does not end in time stops the test.
+    ASSERT_TRUE(pages_drawn(window)) << "the full redraw did not end in time";
     EXPECT_EQ(shown, right->text->toPlainText());
     EXPECT_TRUE(tags == right->tags());
     EXPECT_TRUE(left_tags == left->tags());
@@ -320,9 +340,9 @@
   int launched = 0;
   window.wizard_launcher = [&] { ++launched; };
   window.show_wizard_if_first_run();
-  // Longer than the 120 ms after which a first run opens the wizard, so a launch would have been
-  // counted by now.
-  QTest::qWait(200);
+  // A timer due later than the 120 ms after which a first run opens the wizard, so a launch would
+  // have been counted before it.
+  ASSERT_TRUE(events_ran_for(200));
   EXPECT_EQ(launched, 0);
   EXPECT_EQ(window.output_dir_text(), "/srv/契約");
 }
@@ -484,13 +504,21 @@
   ASSERT_TRUE(first.is_first_run());
   MainWindow window(first);
   int launched = 0;
-  window.wizard_launcher = [&] { ++launched; };
+  qint64 launched_after = -1;
+  QElapsedTimer since_start;
+  // The launcher notes its own moment, so the delay is measured and not guessed from the outside.
+  window.wizard_launcher = [&] {
+    ++launched;
+    launched_after = since_start.elapsed();
+  };
+  since_start.start();
   window.show_wizard_if_first_run();
-  // At 60 ms the wizard must not be open yet. The next wait brings the total to 210 ms, well past
-  // the 120.
-  QTest::qWait(60);
-  EXPECT_EQ(launched, 0);
-  QTest::qWait(150);
+  EXPECT_EQ(launched, 0);  // not on the spot
+  // The wizard is due at 120 ms and so has to come before a timer of 210.
+  ASSERT_TRUE(events_ran_for(210));
+  // A busy machine can only make the launch later, never earlier. The limit is below 120 because
+  // Qt may fire a coarse timer up to 5 % early.
+  EXPECT_GE(launched_after, 100);
   EXPECT_EQ(launched, 1);
 
   // A new store on the same path reads what the first start left on disk. That is no longer a
@@ -500,7 +528,7 @@
   MainWindow second(later);
   second.wizard_launcher = [&] { ++launched; };
   second.show_wizard_if_first_run();
-  QTest::qWait(200);
+  ASSERT_TRUE(events_ran_for(200));
   EXPECT_EQ(launched, 1);
 }
 
